A program can assign OnEditError on a dataset, but Edit, Insert and Append never call it. When the dataset is read-only, or when BeforeEdit or BeforeInsert raises an EDatabaseError, the error goes straight to the caller. The program gets no chance to clear the cause and try again, or to stop silently.

Please offer these errors to OnEditError with the usual choices: fail, abort or retry. A retry after a handler's refusal runs that Before handler again. Without an assigned OnEditError, callers should get the same errors as today. Errors from posting an earlier edit should not go to OnEditError.

TDataSet declares three error events, OnPostError, OnDeleteError and OnEditError, and the comment on TDataAction says that all three decide between daFail, daAbort and daRetry. The code that starts an edit does not keep that promise. Edit calls CheckCanModify and BeforeEdit directly, and BeginInsertAppend does the same with CheckCanModify and BeforeInsert. Whatever they raise leaves the function at once, so an assigned OnEditError has no effect there.

The gap matters most for BeforeEdit. It is the natural place to take a lock or to ask a database whether a record may be changed, and such a refusal is often temporary. A program would want to ask the user and try again, which is what daRetry is for. A read-only dataset is a similar case, because a handler can call SetReadOnly(false) once the user has confirmed.

WithErrorAction already implements the three choices, so I use it and do not write a second loop. With no handler assigned, the action stays daFail and the first error goes on to the caller unchanged, which keeps existing callers safe. Only EDatabaseError is offered. An EAbort from BeforeEdit still passes straight through, so a silent refusal stays silent and is not presented as an error. The one demand WithErrorAction makes is that the operation can be repeated from the start. The read-only check meets it, and a Before handler that is retried has to expect a second call.

Take a read-only dataset with 2 records and an OnEditError that calls SetReadOnly(false) and sets daRetry. Under the present lines, Edit raises the error from CheckCanModify, the handler never runs, and no edit buffer is made. Under the new lines, the first attempt raises the same error inside WithErrorAction, the handler clears the flag, and the second attempt passes the check and runs BeforeEdit. Edit then copies the current record and enters dsEdit. If the handler sets daAbort instead, the caller gets EAbort.

A handler can do more than clear a flag, so each attempt has to look at the dataset afresh. Suppose the dataset has 1 record, BeforeEdit refuses because somebody else has deleted it, and the handler calls Refresh and asks for a retry. RecordCount() is now 0. If the emptiness test ran once before the loop, Edit would go on to copy a record that no longer exists. I therefore move that test into the guarded operation. The second attempt sets empty to true and returns before BeforeEdit, and Edit then turns into Insert, just as it does for a dataset that was empty from the beginning. CheckActive is repeated there too, in case the handler closed the dataset.

The call to Insert itself has to stay outside the guarded operation. Insert will offer its own refusals to OnEditError, so running it inside Edit's operation would offer one error twice: once from the insert and once more from the surrounding edit. With daFail, the user could see the same question two times. I record this rule in the comment on WithErrorAction, because it applies to any future caller of that function.

BeginInsertAppend needs two guarded steps for the same reason. CheckBrowseMode sits between the read-only check and BeforeInsert, and it may post an open edit. Post uses OnPostError for storage errors, so wrapping the whole sequence would pass a failed post on to OnEditError as well. It would also settle the edit again on each retry. Keeping CheckBrowseMode between the two steps preserves the present order: a read-only refusal comes before the earlier edit is settled, and BeforeInsert runs after it.

The cursor for the new record is still computed after both steps. That matters more now, because a handler that refreshes during a retry can change the number of records. With 3 records, an append that succeeds at once gets cursor 3. If the handler's refresh brings the count to 5 before the retry, the append gets cursor 5, since RecordCount() is read only afterwards. I extend the comment there to say so. Edit benefits in the same way, because m_records.Record(m_cursor) is read after the guarded operation has finished.

I leave the first CheckActive in Edit and BeginInsertAppend where it is, outside the guarded operation. Calling Edit on a closed dataset is a programming mistake and not a refusal that a handler should repair, so that error keeps going directly to the caller. A handler that always answers daRetry without changing anything will loop for as long as the cause remains. That follows from how WithErrorAction repeats an operation, and I do not add a limit for this event alone.

Tests should pin down the retry on a read-only dataset, daAbort turning into EAbort, and the unchanged error when no handler is assigned. One test should make BeforeEdit raise once and check that it runs twice and that the edit starts. Another should empty the records in the handler and expect dsInsert. For inserts, a failing post of an earlier edit should reach OnPostError and leave OnEditError uncalled, and a read-only empty dataset should offer its refusal from Edit exactly once.

@@ -2,16 +2,19 @@
  * Moves a dataset between browsing, editing and inserting, and keeps the stored records, the edit
  * buffer and the listeners in step. Edit and BeginInsertAppend fill m_editBuffer; Post and Cancel
  * empty it and return to browsing. Post and Delete run the storage operation through
- * WithErrorAction and touch m_records only after it succeeds. CheckBrowseMode settles an open edit
- * and runs before an insert or a refresh. The After handlers run last, when the new state is
- * complete.
+ * WithErrorAction and touch m_records only after it succeeds. Edit and BeginInsertAppend run the
+ * read-only check and the Before handler through it, offering a refusal to OnEditError, and fill
+ * m_editBuffer only after that. CheckBrowseMode settles an open edit and runs before an insert or
+ * a refresh. The After handlers run last, when the new state is complete.
  */
 #include "platform/data/DataSet.h"
 
 // Editing a dataset: edit, insert and append, post, cancel, delete, refresh.
 // A record is edited in a copy; it replaces the stored record only once the
 // storage has taken it, so a refused post leaves both the stored record and
-// the edit as they were.
+// the edit as they were. A database error that refuses an edit or insert before
+// it starts is offered to OnEditError, which may put the cause right and have
+// the start tried again.
 
 void TDataSet::CheckEditing() const
 {
@@ -37,7 +40,9 @@
 // Repeats the operation until it succeeds or the handler gives up. Without a handler the action
 // stays daFail and the first error goes on to the caller unchanged. daAbort replaces it with
 // EAbort; any other action runs the operation again, so it must be repeatable from the start.
-// Exceptions other than EDatabaseError pass straight through.
+// Exceptions other than EDatabaseError pass straight through. An operation must not call anything
+// that offers its errors to a handler itself, such as Insert or Post, or one error would be offered
+// twice.
 void TDataSet::WithErrorAction(const TDataSetError &handler, const std::function<void()> &operation)
 {
     for (;;) {
@@ -61,15 +66,24 @@
     CheckActive();
     if (Editing())
         return;
+    bool empty = false;
+    WithErrorAction(OnEditError, [&] {
+        // Looked at on each attempt: the error handler may have closed the dataset or read its
+        // records again before it asked for a retry.
+        CheckActive();
+        empty = RecordCount() == 0;
+        if (empty)
+            return;
+        CheckCanModify();
+        if (BeforeEdit)
+            BeforeEdit(*this);
+    });
     // An empty dataset has no record to copy, so an edit becomes an insert, which makes its own
-    // read-only check.
-    if (RecordCount() == 0) {
+    // read-only check. It is called out here because it offers its errors to OnEditError itself.
+    if (empty) {
         Insert();
         return;
     }
-    CheckCanModify();
-    if (BeforeEdit)
-        BeforeEdit(*this);
     m_editBuffer = std::make_unique<TRecordBuffer>(m_records.Record(m_cursor));
     m_active = -1;
     m_modified = false;
@@ -92,13 +106,19 @@
 void TDataSet::BeginInsertAppend(bool append)
 {
     CheckActive();
-    CheckCanModify();
+    WithErrorAction(OnEditError, [&] { CheckCanModify(); });
+    // Stands between the two guarded steps, not inside one: a post it makes has OnPostError for its
+    // errors, and a retry of BeforeInsert must not settle anything again.
     CheckBrowseMode();
-    if (BeforeInsert)
-        BeforeInsert(*this);
-    // Taken only now, because settling an earlier edit can change the number of records. With 3
-    // records an append gets cursor 3, one past the last, and an insert at cursor 1 stays at 1;
-    // Post puts the record in at this index.
+    WithErrorAction(OnEditError, [&] {
+        // The error handler may have closed the dataset before it asked for a retry.
+        CheckActive();
+        if (BeforeInsert)
+            BeforeInsert(*this);
+    });
+    // Taken only now, because settling an earlier edit, or a refresh in the error handler, can
+    // change the number of records. With 3 records an append gets cursor 3, one past the last, and
+    // an insert at cursor 1 stays at 1; Post puts the record in at this index.
     m_cursor = append ? RecordCount() : qMax(0, m_cursor);
     m_active = -1;
     m_editBuffer = std::make_unique<TRecordBuffer>(BlankRecord());
